The logic pass tests leave the limits of the pass unchecked. Missing are sleeps shorter than one frame, sleep replaced or cancelled before it ends, both pause flags set together, an object back outside any package, update delays shorter than a frame, objects that are only active or only in range, and state requests outside the probe's single state and layer. The package time-scale test also reads a recorded step without checking that there is one. Please cover these cases without weakening the present checks, so that a regression there fails clearly.

These tests pin the update gate mostly in the middle of its range. The sleep test closes with a negative time that keeps the object asleep for five frames and a time of 0 that wakes it at once. Neither case says what happens when a real sleep time is smaller than the frame that consumes it, or when a sleep that is under way is replaced by a finite one. Those are the places where a comparison or an early return is easiest to get wrong.

I want the additions to rest on documented behaviour, not on guesses about the implementation. GLLogicInstanceBC describes a positive sleep time as the seconds left asleep, -1 as asleep until changed, and the frame counter as the updates still to skip. I stay away from a sleep time equal to a whole number of frames. Such a case would depend on float rounding and on whether zero counts as awake, and a test should not settle that by accident.

The first worked example is a sleep of 0.05 with frames of 0.1. The first frame takes the time below zero, so the object wakes and updates in that same frame, and two frames give two steps with the sleep time reading 0 afterwards. A sleep of 0.25 under one frame of 0.5 behaves the same way and must give exactly one step. With the tests as they stand, a gate that always lost the waking frame of such a short sleep would not be caught by the closing checks with -1 and 0.

For sleep frames I request five, run two and expect no step and three frames left. Setting the counter to 0 through the instance then has to wake the object, so two further frames give two steps. I use SetSleepFrames for the cancellation because it is a plain assignment. Whether a second SleepFrames call through the API replaces the count or combines with it is not something I want to assume here.

The endless sleep needs one more check. After three frames at -1 the sleep time must still be negative, because counting it down or normalising it to 0 would change its meaning. Replacing it with 0.15 then gives it an end: the first frame leaves about 0.05, the second wakes the object, so two frames give one step.

The pause test exercises each flag separately, and its last lines remove kGOFlag_PackagePaused and expect two updates. A gate that let the removal of one flag release the object while the other was still set would pass that. I therefore set both through kGOFlag_AnyPause and remove them in both orders. Until the last one is gone, every run must be empty. After that, two frames give two updates, which matches the rule that paused frames are not made up for.

In the time-scale test, the check after kGOFlag_NoPackageTimeScale reads steps[0] directly after Run(1). If the object did not update in that frame, the vector would be empty and the read would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size fixes that, in the same form as the one used just before for the 0.2 step. RemoveInstalledPackage also returns whether it removed anything, so I check the result instead of dropping it.

The same test stops once the object names no package. I continue for one frame with the flag cleared, so that the package factor would be allowed again if there were a package. The object's own scale of 0.5 is still set, so a frame of 0.1 must give 0.05. A stale package scale of 4 would give 0.2, which makes the difference plain. I do not test an object that still names the emptied slot, because the comment there says it must stop naming it.

For the distance-based frequency, the present lines end by switching the delays off and expecting an update on each of three frames. What is missing is the opposite limit, where delays are on but too short to hold anything back. The delay is varied by a factor from 0.9 to 1.1, so a delay of 0.05 is at most 0.055, which is below a frame of 0.1. Four frames must then give four steps of 0.1.

The second example uses the same delay with three frames of 1.0. Each frame covers the delay many times over, yet the pass should hand the whole frame over in one step and must not try to catch up with several. So I expect three steps of 1.0. I also check that a single nonzero delay, the far one, is enough to set kFlag_DelaysEnabled, since the header promises this when some delay is nonzero. I leave the individual step sizes of that mixed curve alone, because they depend on which distance range the object falls in.

The notification test shows that Activate puts an idle object into the update list. The way back is not covered there, nor is the half-running state. SetActiveFlags is documented to register or unregister on the transition of both bits, so an object that is active but out of range, or in range but inactive, must be out of the list and receive no update. Setting both bits again must register it, and the next two frames must both update it. An extra Activate must not produce double updates, and a repeated DeActivate must leave the list valid.

The state requests need some help from the probe. SetNextState requires a running logic instance on the calling thread, so calling it from the test body would break its contract. The alternative would be a second probe class with its own factory and registration, but the existing StepProbe can hold a small queue of requests and make them at the end of its next update. With an empty queue the probe records steps exactly as before, so the other tests are unaffected.

With one state and one layer, state 1 and layer 1 are the first invalid indices. Both requests must be ignored: the probe stays in state 0 and three frames give three steps. The getters for layer 1 must answer 0xFFFF and null as documented. The value 0xFFFF passed as a state is different, because it is a valid request to leave every state. The update that makes this request is still recorded, the following three frames record nothing, and the current state reads 0xFFFF.

I keep these as separate tests where they have their own subject, and extend the pause and time-scale tests in place because their setup is already what the new cases need. Every existing expectation remains. I checked the expected values against the header contracts and the arithmetic only, so the remaining step is to run the suite. The re-registration case deserves the closest look, since it relies on the state being entered again before the first update of the returning object, which is probably how the pass treats the first frame of any object.

@@ -1,6 +1,6 @@
 // The logic pass: the update gate (sleep time and frames, pause, time scales, distance-based
-// frequency), the notification of state changes, and the update list under concurrent
-// registrations.
+// frequency), the notification of state changes, state requests at the edge of the state table,
+// and the update list under activation and concurrent registrations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +28,19 @@
         SetStateFn(0, UpdateFn(&StepProbe::Update), nullptr, nullptr);
         SetNextState(0);
     }
-    void Update(float dt) { mSteps.push_back(dt); }
+    // SetNextState needs a running logic instance, so a test does not call it from outside. It
+    // queues the request here, and the next update makes it.
+    struct Request {
+        uint32_t state;
+        uint32_t layer;
+    };
+    void Update(float dt) {
+        mSteps.push_back(dt);
+        for (const Request& request : mRequests) SetNextState(request.state, request.layer);
+        mRequests.clear();
+    }
     std::vector<float> mSteps;
+    std::vector<Request> mRequests;
 };
 
 // SetUp registers the function GLInstanciateStepProbe from this macro under the class name that
@@ -85,6 +96,33 @@
     EXPECT_EQ(Run(2).size(), 2u);
 }
 
+TEST_F(LogicPassTest, SleepShorterThanAFrameAndSleepCutShort) {
+    // The object updates in the frame that uses up its sleep time, so a time below one frame
+    // costs no update.
+    gpAPILogic->Sleep(mObject->GetHandle(), nullptr, 0.05f);
+    EXPECT_EQ(Run(2).size(), 2u);
+    EXPECT_FLOAT_EQ(mLogic->GetSleepTime(), 0.0f);
+    // The same holds for a longer time under one long frame.
+    gpAPILogic->Sleep(mObject->GetHandle(), nullptr, 0.25f);
+    EXPECT_EQ(Run(1, 0.5f).size(), 1u);
+    EXPECT_FLOAT_EQ(mLogic->GetSleepTime(), 0.0f);
+
+    // Two of the five frames are used up; clearing the other three wakes the object at once.
+    gpAPILogic->SleepFrames(mObject->GetHandle(), nullptr, 5);
+    EXPECT_TRUE(Run(2).empty());
+    EXPECT_EQ(mLogic->GetSleepFrames(), 3u);
+    mLogic->SetSleepFrames(0);
+    EXPECT_EQ(Run(2).size(), 2u);
+
+    // The frames do not count an endless sleep down. A positive time in its place gives it an
+    // end: 0.05 is left after the first frame, and the second one wakes the object.
+    gpAPILogic->Sleep(mObject->GetHandle(), nullptr, -1.0f);
+    EXPECT_TRUE(Run(3).empty());
+    EXPECT_LT(mLogic->GetSleepTime(), 0.0f);
+    gpAPILogic->Sleep(mObject->GetHandle(), nullptr, 0.15f);
+    EXPECT_EQ(Run(2).size(), 1u);
+}
+
 // Each of the two flags stops the updates by itself. The paused frames are not made up for
 // afterwards: two frames after the last flag is gone give two updates.
 TEST_F(LogicPassTest, PausedObjectsDoNotUpdate) {
@@ -95,6 +133,17 @@
     EXPECT_TRUE(Run(3).empty());
     mObject->RemoveFlags(kGOFlag_PackagePaused);
     EXPECT_EQ(Run(2).size(), 2u);
+
+    // With both flags set, taking either one away leaves the other in force.
+    mObject->AddFlags(kGOFlag_AnyPause);
+    EXPECT_TRUE(Run(2).empty());
+    mObject->RemoveFlags(kGOFlag_Paused);
+    EXPECT_TRUE(Run(2).empty());
+    mObject->AddFlags(kGOFlag_Paused);
+    mObject->RemoveFlags(kGOFlag_PackagePaused);
+    EXPECT_TRUE(Run(2).empty());
+    mObject->RemoveFlags(kGOFlag_Paused);
+    EXPECT_EQ(Run(2).size(), 2u);
 }
 
 // The scales multiply the time step: 0.1 * 0.5 gives 0.05, and a package scale of 4 makes that
@@ -115,10 +164,17 @@
     EXPECT_FLOAT_EQ(steps[0], 0.2f);
     mObject->AddFlags(kGOFlag_NoPackageTimeScale);
     steps = Run(1);
+    ASSERT_EQ(steps.size(), 1u);
     EXPECT_FLOAT_EQ(steps[0], 0.05f);
-    gpPackageMgrPtr->RemoveInstalledPackage(40);
+    EXPECT_TRUE(gpPackageMgrPtr->RemoveInstalledPackage(40));
     // Slot 40 is empty from here on, so the object must stop naming it.
     mObject->SetPackageIndex(GOGameObj::kNoPackage);
+    // Without a package only the object's own scale is left, even where a package scale would be
+    // allowed again.
+    mObject->RemoveFlags(kGOFlag_NoPackageTimeScale);
+    steps = Run(1);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FLOAT_EQ(steps[0], 0.05f);
 }
 
 TEST_F(LogicPassTest, DistanceBasedFrequencyAccumulatesTheSkippedTime) {
@@ -164,6 +220,32 @@
     EXPECT_EQ(Run(3).size(), 3u);
 }
 
+// A delay shorter than the frame holds nothing back, and a frame that covers the delay many times
+// over still gives one update with the whole frame as its step.
+TEST_F(LogicPassTest, DelaysShorterThanAFrameUpdateOncePerFrame) {
+    UpdateFrequencyParams params;
+    params.mVisible.fNearDelay = 0.05f;
+    params.mVisible.fMiddleDelay = 0.05f;
+    params.mVisible.fFarDelay = 0.05f;
+    mLogic->SetUpdateFrequencyParams(params);
+    const KNUpdateFrequencyData& data = mLogic->GetUpdateFrequencyData();
+    EXPECT_NE(data.muiFlags & KNUpdateFrequencyData::kFlag_DelaysEnabled, 0u);
+
+    // With its factor from 0.9 to 1.1 the delay is 0.055 at the most.
+    std::vector<float> steps = Run(4);
+    ASSERT_EQ(steps.size(), 4u);
+    for (float step : steps) EXPECT_FLOAT_EQ(step, 0.1f);
+    steps = Run(3, 1.0f);
+    ASSERT_EQ(steps.size(), 3u);
+    for (float step : steps) EXPECT_FLOAT_EQ(step, 1.0f);
+
+    // One delay that is not zero is enough to keep the mechanism on.
+    UpdateFrequencyParams farOnly;
+    farOnly.mVisible.fFarDelay = 0.3f;
+    mLogic->SetUpdateFrequencyParams(farOnly);
+    EXPECT_NE(data.muiFlags & KNUpdateFrequencyData::kFlag_DelaysEnabled, 0u);
+}
+
 TEST_F(LogicPassTest, NotificationsRegisterOnlyRunningObjects) {
     GOGameObj* idle = mEnv.MakeObject("Idle", "StepProbe", false);
     GLLogicInstance* logic = idle->GetLogicInstance();
@@ -176,6 +258,50 @@
     EXPECT_NE(logic->GetFlags() & kLogicFlag_Registered, 0u);
     mEnv.Frame();
     EXPECT_EQ(static_cast<StepProbe*>(logic->GetLogicObj())->mSteps.size(), 1u);
+    EXPECT_TRUE(mEnv.Logic().Validate());
+}
+
+// An object runs only while it is both active and in range; either bit alone keeps it out of the
+// update list.
+TEST_F(LogicPassTest, HalfRunningObjectsLeaveTheUpdateList) {
+    mObject->SetActiveFlags(true, false);
+    EXPECT_EQ(mLogic->GetFlags() & kLogicFlag_Registered, 0u);
+    EXPECT_TRUE(Run(2).empty());
+    mObject->SetActiveFlags(false, true);
+    EXPECT_EQ(mLogic->GetFlags() & kLogicFlag_Registered, 0u);
+    EXPECT_TRUE(Run(2).empty());
+    mObject->SetActiveFlags(true, true);
+    EXPECT_NE(mLogic->GetFlags() & kLogicFlag_Registered, 0u);
+    EXPECT_EQ(Run(2).size(), 2u);
+
+    // Activating a running object must not list it twice, nor may a second DeActivate harm the
+    // list.
+    mObject->Activate();
+    EXPECT_EQ(Run(2).size(), 2u);
+    EXPECT_TRUE(mEnv.Logic().Validate());
+    mObject->DeActivate(false);
+    mObject->DeActivate(false);
+    EXPECT_TRUE(Run(2).empty());
+    EXPECT_TRUE(mEnv.Logic().Validate());
+}
+
+// The probe has one state and one layer, so index 1 is the first bad one for both.
+TEST_F(LogicPassTest, StateRequestsOutsideTheTable) {
+    mProbe->mRequests.push_back({1, 0});
+    mProbe->mRequests.push_back({0, 1});
+    EXPECT_EQ(Run(3).size(), 3u);
+    EXPECT_TRUE(mProbe->mRequests.empty());  // both were made, and both were ignored
+    EXPECT_EQ(mProbe->GetCurrentState(), 0u);
+    EXPECT_EQ(mProbe->GetCurrentState(1), 0xFFFFu);
+    EXPECT_EQ(mProbe->GetNextState(1), 0xFFFFu);
+    EXPECT_EQ(mProbe->GetStateInfo(1), nullptr);
+
+    // 0xFFFF is outside the table too, but it is a request to leave every state. It takes effect
+    // at the next pass, so the update that makes it is the last one.
+    mProbe->mRequests.push_back({0xFFFF, 0});
+    EXPECT_EQ(Run(1).size(), 1u);
+    EXPECT_TRUE(Run(3).empty());
+    EXPECT_EQ(mProbe->GetCurrentState(), 0xFFFFu);
     EXPECT_TRUE(mEnv.Logic().Validate());
 }
 
